Tests in the profile values suite carry on after their setup has gone wrong. When an entry cannot be written, the test still runs its reads and reports follow-on failures that hide the cause. If a write claims success but the entry is not in the file, the checks that expect a read to fail can pass for the wrong reason. A test should stop at the first entry that is not in place and name it, the number-conversion failures should be shown to concern readable text, and a wrong length in the long-value test should end that test.

The tests prepare their data through the fixture's `Put`, which wraps `WriteProfileString` in an `ASSERT_TRUE`. A fatal assertion in GoogleTest works by returning from the function that contains it, so inside a `void` helper it leaves only the helper. The test body then carries on as if the entry had been written. The present comment in `Put` says exactly this and accepts it, but these tests depend on their entries, so I want a failed setup to end them.

The first consequence is noise. Suppose the write of `Upper` fails in the bool test. Today `Put` records one failure, then `ReadProfileBool` returns false for the absent key and `b` keeps the false it got from `Lower`. Both the `EXPECT_TRUE` on the read and the `EXPECT_TRUE` on `b` fail as well, so one cause yields three failures, two of which point at the reader instead of the writer. Under the new lines the test ends at `Put("Upper", "YES")` with a single failure that names the key and the file.

The second consequence is worse, because it can hide a defect. `Put` trusts the boolean that `WriteProfileString` returns. Suppose a write returns true but the `Sentinel` entry never reaches the file. The string read of `Sentinel` is expected to fail, and it does fail, but only because the key is absent. `t` stays `"old"`, and the sentinel checks pass without the sentinel text ever having been compared. With the new `Put`, the same situation fails at once with a message that `Sentinel` is not in the file after the write.

I therefore let `Put` return a `::testing::AssertionResult` and wrap each call in `ASSERT_TRUE` in the test body, where the early return has the intended effect. `Put` first checks the result of the write and then asks the fixture's `Stored` whether the key is there, treating `"<missing>"` as absent. The two failure messages differ, so the output tells a refused write from a lost entry. I leave the value out of both messages because the long-value test passes about two thousand characters, which would bury the key.

The obvious alternative is to keep `Put` as a `void` function and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the test too, but a caller who forgets the wrapper gets the old behaviour back without any sign of it. A returned result can be marked `[[nodiscard]]`, so the compiler can warn about a bare call. Returning a plain `bool` would also work, but the failure would then not say which of the two checks went wrong.

I considered having `Put` compare the stored text with the value it was given, and I decided against it. Some values here carry blanks on purpose, such as `"12 "` and the sentinel with blanks on both sides. The comment beside `"12 "` says it is trimmed when read, which suggests the blanks are stored, but an exact comparison would turn that into a requirement on every setup entry. Presence is what the setup needs, and the empty value still passes because `Stored` only has to find the key followed by its equals sign.

The number conversions deserve one more control. `ReadProfileInt` is expected to reject `Bad`, and the decimal and double reads are expected to reject `Word`. Presence in the file does not show that the reader can find those entries. I add string reads that must return `"12x"` and `"abc"`, so the later failures belong to the conversion. The `Bad` read also supports the earlier check with section `Nowhere`, because it shows that the same key is readable in section `S`. These reads come after the check that `t` is still `"old"`, so they do not disturb it.

The long-value test has a related problem after its read. The length check is an `EXPECT_EQ`, so a wrong length does not stop the test before `t.back()`. If the read returned true with an empty string, the size would be 0 against the expected 1023, and `back()` on an empty string is undefined behaviour. Making the length check an `ASSERT_EQ` ends the test before that call. With a correct read the size is 1023 and the last character is `'X'`, just as now.

Stopping early has a cost: when the write of `Long` fails, the later `Far` case does not run. I accept that, because both entries go through the same write into the same file and the second result would add little. The individual reads in the bool and missing-entry tests stay `EXPECT` checks, since they are the behaviour under test and it helps to see all of them.

The tests are the only thing that changes, and the program's own behaviour is not touched. With a store that writes and reads correctly, each `Put` succeeds and the existing expectations run with the same values as before. What still has to be checked is the failure path: making the file's folder unwritable for a trial run, as an ordinary user, should probably produce one failure per affected test, naming the first key.

@@ -21,10 +21,16 @@
     at += marker.size();
     return bytes.substr(at, bytes.find("\r\n", at) - at);
   }
-  void Put(const std::string& key, const std::string& value) {
-    // ASSERT_TRUE inside a helper returns only from Put, not from the test, so a failed write
-    // still lets the test go on.
-    ASSERT_TRUE(WriteProfileString(file, "S", key, value));
+  // Writes one entry of section S that a test relies on. Call it as ASSERT_TRUE(Put(...)) in the
+  // test body, so that an entry that is not in place ends the test and not just this helper. The
+  // key is also looked up in the file: a read that is expected to fail would otherwise pass for
+  // an entry that was never stored.
+  [[nodiscard]] ::testing::AssertionResult Put(const std::string& key, const std::string& value) {
+    if (!WriteProfileString(file, "S", key, value))
+      return ::testing::AssertionFailure() << "writing " << key << " to " << file << " failed";
+    if (Stored(key) == "<missing>")
+      return ::testing::AssertionFailure() << key << " is not in " << file << " after the write";
+    return ::testing::AssertionSuccess();
   }
 
   TempFolder dir;
@@ -96,14 +102,14 @@
 }
 
 TEST_F(ProfileValues, MissingAndUnreadableEntriesLeaveTheOutParameterAlone) {
-  Put("Sentinel", "BOGUS SECTION or KEY");
+  ASSERT_TRUE(Put("Sentinel", "BOGUS SECTION or KEY"));
   // The sentinel text reads as missing whether or not it is surrounded by blanks, since the value
   // is trimmed before the comparison.
-  Put("SentinelBlanks", "  BOGUS SECTION or KEY  ");
-  Put("Bad", "12x");
-  Put("Empty", "");
-  Put("Spaced", "12 ");  // trimmed when read
-  Put("Word", "abc");
+  ASSERT_TRUE(Put("SentinelBlanks", "  BOGUS SECTION or KEY  "));
+  ASSERT_TRUE(Put("Bad", "12x"));
+  ASSERT_TRUE(Put("Empty", ""));
+  ASSERT_TRUE(Put("Spaced", "12 "));  // trimmed when read
+  ASSERT_TRUE(Put("Word", "abc"));
 
   std::string t = "old";
   EXPECT_FALSE(ReadProfileString(file, "S", "Sentinel", t));
@@ -114,6 +120,12 @@
   EXPECT_FALSE(ReadProfileString(dir.Path(), "S", "Bad", t));  // a folder
   // Six failed reads, none of which touched t.
   EXPECT_EQ(t, "old");
+  // Bad and Word can be read as text, so where they fail as numbers below it is the conversion
+  // that fails and not the lookup.
+  EXPECT_TRUE(ReadProfileString(file, "S", "Bad", t));
+  EXPECT_EQ(t, "12x");
+  EXPECT_TRUE(ReadProfileString(file, "S", "Word", t));
+  EXPECT_EQ(t, "abc");
 
   int32_t i = 99;
   EXPECT_FALSE(ReadProfileInt(file, "S", "Bad", i));
@@ -140,9 +152,9 @@
 }
 
 TEST_F(ProfileValues, BoolIsTrueOnlyForUpperCaseYes) {
-  Put("Lower", "yes");
-  Put("Upper", "YES");
-  Put("Other", "1");
+  ASSERT_TRUE(Put("Lower", "yes"));
+  ASSERT_TRUE(Put("Upper", "YES"));
+  ASSERT_TRUE(Put("Other", "1"));
   bool b = true;
   EXPECT_TRUE(ReadProfileBool(file, "S", "Lower", b));
   EXPECT_FALSE(b);
@@ -160,14 +172,15 @@
   // Marks the cut: index 1022 is the last character a read keeps, index 1023 the first it drops.
   longValue[1022] = 'X';
   longValue[1023] = 'Y';
-  Put("Long", longValue);
+  ASSERT_TRUE(Put("Long", longValue));
   EXPECT_EQ(Stored("Long"), longValue);
   std::string t;
   ASSERT_TRUE(ReadProfileString(file, "S", "Long", t));
-  EXPECT_EQ(t.size(), 1023u);
+  // A wrong length ends the test here, since back() must not be called on an empty string.
+  ASSERT_EQ(t.size(), 1023u);
   EXPECT_EQ(t.back(), 'X');
   // What lies beyond the cut is not seen by the conversion either.
-  Put("Far", std::string(1023, '0') + "x");
+  ASSERT_TRUE(Put("Far", std::string(1023, '0') + "x"));
   uint32_t u = 5;
   // The conversion sees only the 1023 zeros, so it succeeds with 0 instead of failing on the 'x'.
   EXPECT_TRUE(ReadProfileUInt(file, "S", "Far", 10, u));
